Several builders of rectangular shapes use the context's result body as their workspace while they put pieces together. When the modeler refuses a later piece, the exception reaches the caller, but the body is left holding a fragment: a tee's corner fillet, a terminal's bare spigot, a surplus piece without its ends. A roof transition whose plate is refused has already set metAccessory by then. After a refusal, the body should be what it was before the call, and that builder should not have set metAccessory. Builds that succeed must give the same bodies as today.

The modeler reports refusals by throwing, and these builders let the exception pass to the caller. That is fine in itself, but what stays in `body` at that moment depends on how each builder happens to be written. A builder that evaluates one expression and then assigns it leaves `body` untouched when the expression throws. A builder that assigns a first piece and then unites more into it leaves that first piece behind. My aim is that every composite build here either delivers its finished shape or leaves `body` as it was.

The tee shows the problem most clearly. With R above 0, `MakeTeeBody` calls `MakeCornerFillet`, which writes the fillet into `body`, and then copies `body` twice to place the two corners. Only after that does it evaluate `inlet + middle + outlet`. If this union throws, `body` holds a fillet at the origin that no caller of a tee ever asked for. With R equal to 0 the same refusal happens inside the assignment's right-hand side, so `body` is not touched at all.

Take Lo = 0, R = 20 and Ht = 200. The outlet box then runs from Wb / 2 to Wb / 2, so it is flat, and the Booleans refuse a body that has a face without area. Today the exception leaves `body` as a prism 200 high over the 20 × 20 square less the quarter circle. Under the new lines the union is made in a local `tee`, so the same exception leaves whatever `body` held before the call. The tee is still refused, because I do not change which sizes are accepted.

`MakeSimpleTerminalBody` has the same weakness in a simpler form. It makes the spigot in `body`, translates it and then unites the box through `CombineBox`. With Dm = 100, Ls = 50 and Sx = 0, the spigot is 52 long and is moved by 1 - 25 - 0 = -24, so it lies from -50 to 2 along X. The box has no extent along X, its union is refused, and today `body` is left as that bare cylinder.

In `MakeRectSurplusBody` the middle goes into `body` first, and the end boxes follow one at a time. With Lm = 500, Le = 50 and H1 = 0, the middle is assigned from 0.0001 to 500.0001, and then the first end box is refused because it has no height. Today `body` keeps the middle alone. That fragment is a valid solid, which makes it the worst of these cases, since it can pass for a real result if anyone reads it after the exception.

The two roof transitions already keep `body` intact, because the union with `RoofPlate` sits on the right of the assignment. What they get wrong is `metAccessory`, which they set just before that union. If the union throws, for example for a distance that is not a finite number, the flag says an accessory was met although no shape came out. Setting it after the assignment fixes this, and on a successful build the flag and the body end up exactly as now, including when `omitAccessories` is set.

The main remedy is to build in local `Body` objects and move the finished one into `body`. `Body` declares a noexcept move assignment, so this last step cannot fail halfway. For the tee this requires a way to get the fillet without passing through the member. I therefore put its geometry into a function in the unnamed namespace that takes the radius, the height and the facet count and returns a `Body`. `MakeCornerFillet` stays as a member that assigns this function's result with the context's `resolution`, so callers of it see no difference.

I considered one guard around every builder that saves `body` and restores it on an exception. It would be shorter, but it would keep the tee using the result member to pass a fillet to itself, which is the real awkwardness. Local values make the correct order obvious on reading. Emptying `body` on failure was another option, but the modeler's own Booleans promise that a refused operation leaves the body unchanged, and following that same promise is easier to remember than introducing a second rule.

The terminal is the one place where a local is not enough, because its spigot comes from `MakeCutCylinder`, which writes into the context. Calling `Body::cylinder` directly would risk a different vertex order. A second context would also have to carry over every setting the cylinder might depend on, and I would need to check which ones those are. So here I take the old body out with `std::exchange`, build in `body` as before, and move the old one back in a `catch (...)` that rethrows. Nothing is copied, because the old body is only moved.

For successful builds the result has to stay the same, vertex for vertex. The modeler's results depend on the operands and on the order of the Booleans, so I keep that order: inlet, middle and outlet first, then the union of the two fillets as one operand. The second fillet is still mirrored before it is translated. The surplus piece still unites its end at the start before the one at the far side, and it still skips both when `IsDegenerateSize(Le)` holds.

One small order does change in the tee. The fillet is now made after the straight union instead of before it, so if both the fillet and the union were refused, the exception would come from the union. Both are modeler errors that reach the caller in the same way, and nothing in these lines tells them apart. In return, a tee whose straight pieces are refused no longer spends time on a fillet nobody will use.

The fillet's arithmetic moves as it is. For 8 facets and R = 10, the ring points below a quarter turn are at 0 and 45 degrees, and the next point, at 90 degrees, lies on x = 0, so the crossing is at y = 10 and no extra corner is needed. For 6 facets the crossing falls on the chord between 60 and 120 degrees at about 8.66, and the point (0, R, 0) closes the profile. Both cases give the same profile before and after.

`MakeEccRectCircTransition` also works on `body` in steps, building along Z and then turning the solid so that the run lies along X. The transforms are not documented to refuse anything, so I do not expect a visible difference there. I still build it in a local, so that the rule I state at the top of the file holds by construction and does not rest on transforms never failing. `std::move` and `std::exchange` need `<utility>`, which joins the standard includes.

A test should first put a recognisable box into a context, then call each builder with a size that is refused, and expect both the `ErrorCode` and the unchanged box. The inputs above suit this: Lo = 0 with R = 20 for the tee, Sx = 0 for the terminal and H1 = 0 with a real Le for the surplus piece. For a roof transition with a non-finite Dp, it should check that `metAccessory` is still false if it was false before. The existing comparisons of valid shapes should cover the other half, that successful builds are unchanged.

@@ -1,8 +1,12 @@
 // The rectangle-to-circle transitions, the reducer hulls, the rectangular tees, the roof
 // transitions with their roof plate, the simple terminal, the surplus piece and the box
 // combiner.
+//
+// A builder here hands the result body over finished: where the modeler refuses a piece
+// or a union on the way, the body stays as it was before the call.
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "product/MvAcisModeler.h"
@@ -57,57 +61,65 @@
   return MvAcisModeler::ConvexHull(points);
 }
 
-}  // namespace
-
-Body MvAcisModeler::ConvexHull(const std::vector<Point3d>& points) {
-  return Body::convexHull(points.data(), static_cast<int>(points.size()));
-}
-
-void MvAcisModeler::MakeEccRectCircTransition(double H, double W, double D, double T, double S, double L) {
-  body = Body::rectangleToCircleReducer(Point3d(-W / 2, -H / 2, 0), Vector2d(W, H),
-                                        Line3d(Point3d(-W / 2 + S, H / 2 - T, L), Vector3d::kZDir), D / 2,
-                                        resolution);
-  body.translate(Vector3d(0, 0, -L / 2));
-  // Built along Z; (x, y, z) goes to (z, x, y) so that the run lies along X.
-  body.transform(Transf3d::coordinateSystem(Point3d::kOrigin, Vector3d::kYDir, Vector3d::kZDir, Vector3d::kXDir));
-}
-
-void MvAcisModeler::MakeRectCircTransition(double H, double W, double D, double L) {
-  MakeEccRectCircTransition(H, W, D, H / 2, W / 2, L);
-}
-
-void MvAcisModeler::MakeRectReducerHull(double H1, double W1, double H2, double W2, double T, double S, double L) {
-  body = ReducerHull(H1, W1, H2, W2, RoundTo(T, 0), RoundTo(S, 0), 0, L, Vector3d(-L / 2, -W1 / 2, -H1 / 2));
-}
-
-void MvAcisModeler::AddRectReducerHull(double H1, double W1, double H2, double W2, double T, double S, double L,
-                                       double X0) {
-  body += ReducerHull(H1, W1, H2, W2, T, S, X0, L, Vector3d(0, -W1 / 2, -H1 / 2));
-}
-
-void MvAcisModeler::MakeCornerFillet(double R, double Ht) {
+// The square R × R × Ht from the origin less the cylinder of radius R about Z, the
+// cylinder with the given facets per full turn.
+Body CornerFillet(double R, double Ht, int facets) {
   // The square less the cylinder's faceted quarter, made as the prism over what remains:
   // the modeler refuses the cut itself, where the cylinder's facets touch the square's
   // sides only in their first and last ring points. The profile runs from the corner
   // (R, R) along the ring from (R, 0) through its points below a quarter turn to where
   // the ring crosses x = 0, and up that line to (0, R).
-  const int n = resolution;
-  const double step = 2 * std::numbers::pi / n;
+  const double step = 2 * std::numbers::pi / facets;
   std::vector<Point3d> profile = {Point3d(R, R, 0)};
   int i = 0;
-  for (; i * step < std::numbers::pi / 2 - 1e-12; ++i) profile.emplace_back(R * std::cos(i * step), R * std::sin(i * step), 0);
-  // The chord from point i − 1 to point i meets x = 0 (at point i itself for n a
-  // multiple of 4).
+  for (; i * step < std::numbers::pi / 2 - 1e-12; ++i) {
+    profile.emplace_back(R * std::cos(i * step), R * std::sin(i * step), 0);
+  }
+  // The chord from point i − 1 to point i meets x = 0 (at point i itself for a facet
+  // count that is a multiple of 4).
   const Point3d a(R * std::cos((i - 1) * step), R * std::sin((i - 1) * step), 0);
   const Point3d b(R * std::cos(i * step), R * std::sin(i * step), 0);
   const double t = a.x / (a.x - b.x);
   const double crossing = a.y + t * (b.y - a.y);
   profile.emplace_back(0, crossing, 0);
-  // Where n is no multiple of 4 the ring crosses x = 0 below the square's corner (0, R),
+  // For any other facet count the ring crosses x = 0 below the square's corner (0, R),
   // which then closes the profile; without it the closing side would cut the last chord.
   if (crossing < R * (1 - 1e-12)) profile.emplace_back(0, R, 0);
-  body = Body::extrusion(profile.data(), nullptr, static_cast<int>(profile.size()), Vector3d::kZDir,
+  return Body::extrusion(profile.data(), nullptr, static_cast<int>(profile.size()), Vector3d::kZDir,
                          Vector3d(0, 0, Ht));
+}
+
+}  // namespace
+
+Body MvAcisModeler::ConvexHull(const std::vector<Point3d>& points) {
+  return Body::convexHull(points.data(), static_cast<int>(points.size()));
+}
+
+void MvAcisModeler::MakeEccRectCircTransition(double H, double W, double D, double T, double S, double L) {
+  Body solid = Body::rectangleToCircleReducer(Point3d(-W / 2, -H / 2, 0), Vector2d(W, H),
+                                              Line3d(Point3d(-W / 2 + S, H / 2 - T, L), Vector3d::kZDir), D / 2,
+                                              resolution);
+  solid.translate(Vector3d(0, 0, -L / 2));
+  // Built along Z; (x, y, z) goes to (z, x, y) so that the run lies along X.
+  solid.transform(Transf3d::coordinateSystem(Point3d::kOrigin, Vector3d::kYDir, Vector3d::kZDir, Vector3d::kXDir));
+  body = std::move(solid);
+}
+
+void MvAcisModeler::MakeRectCircTransition(double H, double W, double D, double L) {
+  MakeEccRectCircTransition(H, W, D, H / 2, W / 2, L);
+}
+
+void MvAcisModeler::MakeRectReducerHull(double H1, double W1, double H2, double W2, double T, double S, double L) {
+  body = ReducerHull(H1, W1, H2, W2, RoundTo(T, 0), RoundTo(S, 0), 0, L, Vector3d(-L / 2, -W1 / 2, -H1 / 2));
+}
+
+void MvAcisModeler::AddRectReducerHull(double H1, double W1, double H2, double W2, double T, double S, double L,
+                                       double X0) {
+  body += ReducerHull(H1, W1, H2, W2, T, S, X0, L, Vector3d(0, -W1 / 2, -H1 / 2));
+}
+
+void MvAcisModeler::MakeCornerFillet(double R, double Ht) {
+  body = CornerFillet(R, Ht, resolution);
 }
 
 void MvAcisModeler::MakeRectTee(double Wi, double Wb, double Wo, double Ht, double Li, double Lo, double Lb,
@@ -137,18 +149,18 @@
     middle = BoxFromTo(Point3d(-Wb / 2, branchEnd, -z), Point3d(Wb / 2, Wi / 2, z));
   }
   const Body outlet = BoxFromTo(Point3d(Wb / 2, Wi / 2 + V - Wo, -z), Point3d(Wb / 2 + Lo, Wi / 2 + V, z));
+  Body tee = inlet + middle + outlet;
   if (R > 0) {
-    MakeCornerFillet(R, Ht);
-    Body first = body;
+    // One fillet in the corner of inlet and branch, its mirror image in that of branch
+    // and outlet.
+    Body first = CornerFillet(R, Ht, resolution);
+    Body second = first;
     first.translate(Vector3d(-Wb / 2 - R, -Wi / 2 - R, -z));
-    Body second = body;
     second.transform(Transf3d::mirror(Point3d::kOrigin, Vector3d::kXDir));
     second.translate(Vector3d(Wb / 2 + R, Wi / 2 - Wo - R + V, -z));
-    body = inlet + middle + outlet;
-    body += first + second;
-  } else {
-    body = inlet + middle + outlet;
-  }
+    tee += first + second;
+  }
+  body = std::move(tee);
 }
 
 void MvAcisModeler::MakeRectRoofTransition(double Wd, double Hd, double Ln, double Dp, double An) {
@@ -161,8 +173,9 @@
   const Body tube = Body::box(Point3d(-(Wd + kRoofTubeWalls) / 2, -(Hd + kRoofTubeWalls) / 2, -Ln / 2),
                               Vector3d(Wd + kRoofTubeWalls, Hd + kRoofTubeWalls, Ln)) -
                     Body::box(Point3d(-Wd / 2, -Hd / 2, -Ln / 2), Vector3d(Wd, Hd, Ln));
+  body = omitAccessories ? tube : tube + RoofPlate(Wd, Hd, Ln, Dp, An);
+  // Only now: a refused plate leaves the flag as it was, like the body.
   metAccessory = true;
-  body = omitAccessories ? tube : tube + RoofPlate(Wd, Hd, Ln, Dp, An);
 }
 
 void MvAcisModeler::MakeCircRoofTransition(double Do, double Di, double Ln, double Dp, double An) {
@@ -172,15 +185,24 @@
   const Line3d axis(Point3d(0, 0, -Ln / 2), Point3d(0, 0, Ln / 2));
   Body tube = Body::cylinder(axis, Do / 2, resolution);
   if (Do != Di) tube -= Body::cylinder(axis, Di / 2, resolution);
+  body = omitAccessories ? tube : tube + RoofPlate(Do, Do, Ln, Dp, An);
+  // Only now: a refused plate leaves the flag as it was, like the body.
   metAccessory = true;
-  body = omitAccessories ? tube : tube + RoofPlate(Do, Do, Ln, Dp, An);
 }
 
 void MvAcisModeler::MakeSimpleTerminalBody(double Dm, double Ls, double Sy, double Sz, double Sx) {
-  // The spigot reaches 2 into the box.
-  MakeCutCylinder(Dm, Ls + 2, AcGeMatrix3d::kIdentity, 0, 0);
-  body.translate(Vector3d(1 - Ls / 2 - Sx / 2, 0, 0));
-  CombineBox(body, Sz, Sy, Sx, 0, AcGeMatrix3d::kIdentity);
+  // The spigot's builder writes into the result body, so the terminal is made there; the
+  // body from before the call is set aside and comes back when a piece is refused.
+  Body previous = std::exchange(body, Body());
+  try {
+    // The spigot reaches 2 into the box.
+    MakeCutCylinder(Dm, Ls + 2, AcGeMatrix3d::kIdentity, 0, 0);
+    body.translate(Vector3d(1 - Ls / 2 - Sx / 2, 0, 0));
+    CombineBox(body, Sz, Sy, Sx, 0, AcGeMatrix3d::kIdentity);
+  } catch (...) {
+    body = std::move(previous);
+    throw;
+  }
 }
 
 void MvAcisModeler::CombineBox(Body& target, double Sz, double Sy, double Sx, int operation,
@@ -199,9 +221,11 @@
   auto along = [](double from, double to, double w, double h) {
     return BoxFromTo(Point3d(from, -w / 2, -h / 2), Point3d(to, w / 2, h / 2));
   };
-  body = along(kSurplusInset, kSurplusInset + Lm, W2, H2);
+  Body surplus = along(kSurplusInset, kSurplusInset + Lm, W2, H2);
   // End pieces without length are flat: there is nothing of them to unite.
-  if (IsDegenerateSize(Le)) return;
-  body += along(kSurplusInset - Le, kSurplusInset, W1, H1);
-  body += along(Lm - kSurplusInset, Lm - kSurplusInset + Le, W1, H1);
-}
+  if (!IsDegenerateSize(Le)) {
+    surplus += along(kSurplusInset - Le, kSurplusInset, W1, H1);
+    surplus += along(Lm - kSurplusInset, Lm - kSurplusInset + Le, W1, H1);
+  }
+  body = std::move(surplus);
+}
